The file-dialog test fixture leaves HOME or XDG_CONFIG_HOME set to an empty value when the variable was not set before. It should be unset again afterwards, so that later tests and the programs they start get the environment the process began with.

The destructor of FileDialogFolders puts the environment back by passing OldHome and OldConfig straight to qputenv. These two QByteArray members probably hold what qgetenv returned before the fixture changed anything. For a variable that does not exist, qgetenv returns a null array. On a Unix system, qputenv with a null array does not remove the variable but creates it with an empty value. XDG_CONFIG_HOME is often unset on a plain machine, so this is an ordinary case.

Suppose XDG_CONFIG_HOME is unset when the process starts. Under the present destructor it exists with an empty value once the first test of this fixture ends, and qEnvironmentVariableIsSet returns true for it. With the new Restore it is unset again and the same call returns false. If the variable held "/other" before, both versions put "/other" back. The difference matters outside this fixture, because child processes inherit the environment and not every program treats an empty variable like a missing one.

I test the old value with isNull and not with isEmpty, because a variable that was set to an empty value should come back empty and not disappear. A null array already carries the information that the variable was missing, so no extra flag has to be stored beside OldHome and OldConfig. Both variables need the same decision, so it belongs in one small static function of the fixture that the destructor calls twice. The call to SetUserKeyStoreFile stays first, as it is today.

A test cannot look at the environment after its own fixture is destroyed, so it should call the restoring function directly. It unsets XDG_CONFIG_HOME, reads it with qgetenv, sets another value, restores and expects the variable to be unset. It then restores a real value and expects to read that value back. Using this variable leaves nothing behind, since the fixture's destructor resets it when the test ends.

@@ -70,8 +70,14 @@
   // here or the tests that follow would run with this one's.
   ~FileDialogFolders() override {
     SetUserKeyStoreFile(QString());
-    qputenv("HOME", OldHome);
-    qputenv("XDG_CONFIG_HOME", OldConfig);
+    Restore("HOME", OldHome);
+    Restore("XDG_CONFIG_HOME", OldConfig);
+  }
+  // qgetenv gives a null array for a variable that is not set; qputenv would leave that one behind
+  // as an empty variable.
+  static void Restore(const char* name, const QByteArray& old) {
+    if (old.isNull()) qunsetenv(name);
+    else qputenv(name, old);
   }
   QString Documents() const { return Home.File(QStringLiteral("Documents")); }
   QString Exports() const { return Home.File(QStringLiteral("exports")); }
@@ -81,6 +87,19 @@
   TempFolder Home;
   QByteArray OldHome, OldConfig;
 };
+
+// The fixture's own clean-up, on a variable that its destructor resets after this test anyway.
+TEST_F(FileDialogFolders, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* name = "XDG_CONFIG_HOME";
+  const QByteArray other("/other");
+  qunsetenv(name);
+  const QByteArray unset = qgetenv(name);
+  qputenv(name, other);
+  Restore(name, unset);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not left behind empty";
+  Restore(name, other);
+  EXPECT_EQ(qgetenv(name), other);
+}
 
 // One long sequence in which each step builds on the folders kept and removed before it, so the
 // steps cannot be reordered freely.
